The MP3 that the player test plays is always the same shape: 4000 bytes of filler followed by a full 128-byte ID3v1 block. Real folders also hold MP3s with no tag, files too short to hold one, and files that are nothing but a tag, and reading the end of such files is where a player easily goes wrong. Please cover these three shapes in the real main window. Each should start on a click, be reported as the playing file, follow the sound's position, and still be playing after it is painted.

The MP3 content here comes from `Mp3_with_tag`, which takes no argument and always returns `std::string(4000, '\x55') + block`. The result is 4128 bytes, and its last 128 bytes are a complete ID3v1 block. Any test built on this helper therefore gives the player a file whose tail is present, complete and preceded by plenty of other data. Nothing about the helper lets a test ask for a different shape.

That matters because the tag is located from the end of the file. For the 4128-byte file, the block starts at offset 4000, which is a comfortable case. For a 127-byte file, the same arithmetic gives minus 1, so there is no such block to read. For a file that is exactly the block, the offset is 0, the smallest one that is still valid. The values 127 and 128 are the two sides of the boundary, and neither occurs with the present helper. The third shape is a file long enough to hold a tag that ends in plain filler, so a tail can be read but does not begin with `TAG`.

I only add cases here and expect the player to pass them as it stands. The player reads the tag in a job of its own, separate from the job that looks at the start of the file before playback. A missing or unreadable tag should therefore affect only what is painted, not whether the file plays. The new checks pin that separation down, and they stay away from the text painted for a missing tag, because I would have to guess at it.

For the file contents, I give `Mp3_with_tag` a `before` parameter that defaults to 4000, so the existing call without arguments still yields the same 4128 bytes. `Mp3_with_tag(0)` then yields the 128-byte file that is only a tag. A small sibling, `Mp3_without_tag`, returns filler of a given size. I prefer that to a flag on the first helper, because a call such as `Mp3_without_tag(127)` says what the file is without a comment on a boolean argument.

The three shapes need the same steps, so the steps go into a fixture method, `Play_alone`, which starts its own main window and puts a single file in the folder. One loop over three files in one window would be shorter, but each later file would then meet a player, a clock and a selection left over from the previous one. With separate tests, a failure names the shape that caused it. The method belongs in the fixture because it needs `rec` to set the sound's position.

The existing test already clicks the play control by taking rectangle 2 from `Control_rects` and sending a press and a release 5 points inside it. Repeating that index in a second place would be a poor trade, so it moves to `Click_play`, and the existing test calls it. The coordinates, the button and the order of the two events stay as they are, and the checks that follow the click in that test are untouched.

The order of the steps in `Play_alone` matters for the tail. If `Tag_pending` is set after the file is shown, the method waits for `Tag_job` before it goes on, so that the later paint happens when the answer for the odd tail is there. Without that wait, a fast run could paint before the job ended and never exercise the case. The wait is conditional because an earlier paint may already have taken the answer, and I would rather not depend on how a job behaves once its result has been taken.

After the click, the method checks `Is_playing`, waits for `Copy_job`, ticks once and expects `Copy_pending` to be false and `Playing_file` to be the file itself. It then moves the test clock by 500 ms and sets the recorded position to 40000. With the recording backend's length of 100000 ms, the next tick should give a `Position` of 40.0. That holds for the 127-byte file as much as for the 4000-byte one, since the recorded position does not depend on the bytes in the file.

Finally, it renders the window and checks that playback is still on, which would catch a paint that fails on a short or missing tag. Each test writes its own picture name, so the images do not overwrite one another and can be compared by eye. The method ends with `Stop_other_audio` and a null reference, as the existing test does, so that the window is not closed in the middle of playback.

An empty MP3 is left out deliberately. Whether a player should be offered for a file of zero bytes is a separate question from how the tail is read, and I would want to settle the intended behaviour before fixing it in a test. The genre byte also stays at 12, because a genre number without a name concerns what the tag says rather than whether a tag is there.

@@ -27,8 +27,11 @@
 double g_now_ms = 0;
 Date_time Test_clock() { return Date_time_from_ms(g_now_ms); }
 
-// An MP3-named file whose last 128 bytes are an ID3v1 block.
-std::string Mp3_with_tag() {
+// An MP3-named file of this many bytes, with no ID3v1 block at its end.
+std::string Mp3_without_tag(size_t size) { return std::string(size, '\x55'); }
+
+// An MP3-named file whose last 128 bytes are an ID3v1 block, with `before` bytes ahead of it.
+std::string Mp3_with_tag(size_t before = 4000) {
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
     block.replace(3, 14, "Morning Chorus");
@@ -37,7 +40,7 @@
     block.replace(93, 4, "2021");
     block.replace(97, 16, "Recorded outside");
     block[127] = 12;  // Other
-    return std::string(4000, '\x55') + block;
+    return std::string(before, '\x55') + block;
 }
 
 Ref<C_Preview_audio> Player_in(C_Kestrel& k) {
@@ -81,6 +84,45 @@
         C_Preview_audio::Set_playing(false);
         Date_time_clock_set(old_clock);
         Sound_backend_set(old_sound);
+    }
+
+    // The play control, as a click on it.
+    static void Click_play(const Ref<C_Preview_audio>& player) {
+        const St_rect play = player->Control_rects.Get(2);
+        player->Mouse_down(Point_make(play.x + 5, play.y + 5), 1);
+        player->Mouse_up(Point_make(play.x + 5, play.y + 5), 1);
+    }
+
+    // An MP3 of these bytes, alone in its folder, plays and is painted after
+    // the job reading its tail has ended.
+    void Play_alone(const std::string& bytes, const char* picture) {
+        Started s;
+        C_Kestrel& k = s.k();
+        const std::string folder = s.home.Path() + "/music/";
+        const std::string file = folder + "alone.mp3";
+        s.home.Write("music/alone.mp3", bytes);
+        k.Open_folder(Str(folder), false, 0);
+        Settle_listings(k);
+        Show(k, "alone.mp3");
+        const Ref<C_Preview_audio> player = Player_in(k);
+        ASSERT_FALSE(player.Is_null());
+        if (player->Tag_pending) {
+            EXPECT_TRUE(player->Tag_job.Wait_ended(kx_test::kHang_guard_ms));
+        }
+        Click_play(player);
+        EXPECT_TRUE(C_Preview_audio::Is_playing());
+        EXPECT_TRUE(player->Copy_job.Wait_ended(kx_test::kHang_guard_ms));
+        k.Tick_previews();
+        EXPECT_FALSE(player->Copy_pending);
+        const Ref<C_Directory> view = Ref_cast<C_Directory>(k.Current_content());
+        EXPECT_EQ(view->Preview->Playing_file().Text(), file);
+        g_now_ms += 500;
+        rec->position[file] = 40000;  // of 100000 ms
+        k.Tick_previews();
+        EXPECT_DOUBLE_EQ(player->Position, 40.0);
+        Render(k, picture);
+        EXPECT_TRUE(C_Preview_audio::Is_playing());
+        k.Stop_other_audio(Ref<QX9_object>());
     }
 };
 
@@ -99,10 +141,7 @@
     EXPECT_EQ(player->Path.Text(), file);
     EXPECT_TRUE(k.Control_hidden(k.Stop_player_button));
 
-    // The play control, as a click on it.
-    const St_rect play = player->Control_rects.Get(2);
-    player->Mouse_down(Point_make(play.x + 5, play.y + 5), 1);
-    player->Mouse_up(Point_make(play.x + 5, play.y + 5), 1);
+    Click_play(player);
     EXPECT_TRUE(C_Preview_audio::Is_playing());
     EXPECT_FALSE(k.Control_hidden(k.Stop_player_button));
     // A job looks at the file's head first; a tick then starts it.
@@ -148,3 +187,16 @@
     k.Stop_other_audio(Ref<QX9_object>());
 }
 
+TEST_F(Kestrel_player, An_mp3_without_a_tag_plays) {
+    Play_alone(Mp3_without_tag(4000), "player_untagged.png");
+}
+
+// One byte less than an ID3v1 block: there is no such tail to read.
+TEST_F(Kestrel_player, An_mp3_shorter_than_a_tag_plays) {
+    Play_alone(Mp3_without_tag(127), "player_short.png");
+}
+
+TEST_F(Kestrel_player, An_mp3_that_is_only_a_tag_plays) {
+    Play_alone(Mp3_with_tag(0), "player_only_tag.png");
+}
+
